After a lost GL context, GLProgram::relinkAll rebuilds the programs strictly one at a time: each one is compiled, linked and checked before GL hears about the next. A driver that compiles in the background gets no chance to do so, and the pause on returning to the game grows with every program. During a relink, GL should receive the compile and link work of all programs before we wait for the result of any. Outcomes must stay as they are: the same attribute slots, the same log messages, and a program that fails to build remains unusable without disturbing the others.

The pause comes from the order in which relinkAll talks to GL. It walks the registry and calls link() for each program that has sources. link() in turn calls compile() for the vertex shader and again for the fragment shader, links, and reads the link status. Only after all of that does the loop reach the next program.

The expensive part is not glCompileShader or glLinkProgram as such, because a driver may accept both and do the work later or on another thread. The status queries force the wait. compile() asks for GL_COMPILE_STATUS right after glCompileShader, so the driver has to finish that shader before the call can return. link() does the same with GL_LINK_STATUS right after glLinkProgram. Whatever parallelism the driver has is lost, since it holds at most one piece of our work at any moment.

Take two programs, A and B, with valid sources. Under the present lines, A's vertex status, fragment status and link status are all read before B's vertex source is handed over, so three blocking queries precede B's first glCompileShader. readActiveNames() for A also runs before B starts. With the work reordered, the four shaders of A and B are submitted first, then both links, and only then is A's vertex status read. No status query precedes B's first compile or its link.

I therefore want to divide a build into three steps. startCompile() creates both shaders and submits their sources. startLink() creates the program, attaches the shaders, binds the attribute slots and calls glLinkProgram. finishBuild() reads the results, logs failures and releases what is no longer needed. relinkAll takes all its programs through one step before beginning the next.

Two steps would also be possible, with compile and link submitted together for each program. I prefer three because a driver may well make glLinkProgram wait for the shaders attached to it. If so, linking A straight after submitting A would hold back B's shaders. Submitting every shader first avoids that and costs only one more short loop.

Another route is to poll for completion through an extension, or to spread the relink over several frames. Either would let relinkAll return while programs are still unusable, and GLContextLoss.cpp calls it as a plain function that takes no result. A synchronous relinkAll with a better call order keeps the contract: when it returns, each program is either linked or has its _program at 0.

The steps have to live as free functions in the anonymous namespace, because new private members would need a header change. That works well, since a build needs only GL handles, the two sources and the name for messages. A small ProgramBuild struct carries the three handles between steps. The slot constants and attribute names are public in GLProgram, so startLink() can use them with a qualified name, and relinkAll, being a member, does the writes to private state.

link() should use the same three functions, one after another, for its single program. Otherwise there would be two copies of the attribute bindings and of the failure handling, and a slot changed in only one of them would break layouts after a context loss. A single program created through link() is still built synchronously, so its caller gets an answer immediately and sees no difference.

One consequence needs care: at link time we no longer know whether the shaders compiled. GL permits linking a program whose shaders failed to compile, and the link simply fails. finishBuild() must then report the real cause, so it checks the vertex shader first, then the fragment shader, and looks at the link status only when both compiled. For a program called glow with a broken fragment shader, the present code logs "program glow: fragment shader does not compile: " followed by the compiler's text, and creates no program object. The new code logs the same line and no link message, but it has created a program object and must delete it. Either way _program is 0.

The present code also skips the fragment shader entirely when the vertex shader is rejected, so only the vertex message appears. The fragment source will now be submitted regardless, but the short-circuit in finishBuild() keeps its message out of the log. Failures of different programs are still logged in registry order, because the vector is filled by walking the registry and the last loop follows the vector.

Without a context, glCreateShader gives 0, and today that produces a silent false from link(). I keep this by letting each step accept zero handles: startCompile() does not try the fragment shader, startLink() returns early, and finishBuild() treats a missing shader as not compiled without logging anything. The outcome is again a program of 0.

In relinkAll, clearing _program and both tables still has to happen before anything is built, because the old names belong to the dead context and a failed build must not leave one behind. The copies of the two source strings can go. They exist only because link() assigns to those members while reading from pointers into them, whereas startCompile() does not touch them, and glShaderSource takes its own copy. The registry is also not modified by any of the three steps, so iterating over it stays safe.

The shaders can only be deleted in finishBuild(), since the info log has to be read from them first. All shaders of the relink are therefore alive together for a while, which is a modest cost because an attached shader lives as long as its program anyway. On a driver that compiles everything inside the call itself, the new order gains nothing, but the only additional work is for a program whose shader was rejected: the link attempt and, if it was the vertex shader, the compilation of the fragment shader.

A test with a recording GL substitute could pin this down. With two registered programs, no GL_COMPILE_STATUS or GL_LINK_STATUS query may appear before the last glLinkProgram of a relinkAll call, and each glBindAttribLocation must precede the link of its program. A second case should break one of the two programs and check that its getProgram() is 0, that exactly one message is logged, and that the other program has its locations back. I would also compare created and deleted handles for the failing program, as the deletion of its program object is the easiest part to get wrong.

@@ -3,8 +3,11 @@
  * lookups need no GL call. Both creation paths go through link(), which compiles, binds the fixed
  * attribute slots, links and then fills the tables with readActiveNames(). link() keeps the
  * sources even when it fails, and the constructor enters each object in a registry; together these
- * let relinkAll() rebuild the programs in a new context. A _program of 0 means there is nothing to
- * use or delete.
+ * let relinkAll() rebuild the programs in a new context. A build has three steps, startCompile(),
+ * startLink() and finishBuild(), and only the last one waits for GL's verdict. link() runs them in
+ * a row for one program; relinkAll() takes all programs through a step before starting the next, so
+ * the driver can work on them side by side. A _program of 0 means there is nothing to use or
+ * delete.
  */
 #include "engine/renderer/GLProgram.h"
 
@@ -42,24 +45,82 @@
 }
 )";
 
-// Returns 0 both when GL hands out no shader and when the source is rejected; otherwise the caller
-// owns the shader and must delete it.
-GLuint compile(GLenum type, const char* source, const std::string& name) {
+// The GL objects of one program between the steps of its build; 0 where GL handed out none.
+struct ProgramBuild {
+    GLuint vertexShader = 0;
+    GLuint fragmentShader = 0;
+    GLuint program = 0;
+};
+
+// Submits the source without asking whether it compiles, as that question would block. Returns 0
+// when GL hands out no shader; otherwise the caller owns the shader and must delete it.
+GLuint startShader(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     if (!shader) return 0;
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compiler and logs its message if it rejected the source. A shader of 0 counts as
+// not compiled.
+bool isCompiled(GLuint shader, const char* kind, const std::string& name) {
+    if (!shader) return false;
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char message[1024] = {0};
         glGetShaderInfoLog(shader, sizeof message - 1, nullptr, message);
         log("program %s: %s shader does not compile: %s", name.c_str(),
-            type == GL_VERTEX_SHADER ? "vertex" : "fragment", message);
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+            kind, message);
+    }
+    return ok != 0;
+}
+
+ProgramBuild startCompile(const char* vertexSource, const char* fragmentSource) {
+    ProgramBuild build;
+    build.vertexShader = startShader(GL_VERTEX_SHADER, vertexSource);
+    if (build.vertexShader) build.fragmentShader = startShader(GL_FRAGMENT_SHADER, fragmentSource);
+    return build;
+}
+
+// The shaders may still be compiling or may have been rejected; in the latter case the link fails
+// too and finishBuild() reports the shader.
+void startLink(ProgramBuild& build) {
+    if (!build.vertexShader || !build.fragmentShader) return;
+    build.program = glCreateProgram();
+    glAttachShader(build.program, build.vertexShader);
+    glAttachShader(build.program, build.fragmentShader);
+    // Slot bindings take effect at the next glLinkProgram, so they must come before it.
+    glBindAttribLocation(build.program, GLProgram::VERTEX_ATTRIB_POSITION,
+                         GLProgram::ATTRIBUTE_NAME_POSITION);
+    glBindAttribLocation(build.program, GLProgram::VERTEX_ATTRIB_COLOR,
+                         GLProgram::ATTRIBUTE_NAME_COLOR);
+    glBindAttribLocation(build.program, GLProgram::VERTEX_ATTRIB_TEX_COORD,
+                         GLProgram::ATTRIBUTE_NAME_TEX_COORD);
+    glLinkProgram(build.program);
+}
+
+// Waits for the results, logs the first failure and frees the shaders. Returns the linked program,
+// which the caller owns, or 0 with nothing left to delete.
+GLuint finishBuild(const ProgramBuild& build, const std::string& name) {
+    const bool compiled = isCompiled(build.vertexShader, "vertex", name) &&
+                          isCompiled(build.fragmentShader, "fragment", name);
+    // GL only marks an attached shader for deletion and frees it when the program goes.
+    if (build.vertexShader) glDeleteShader(build.vertexShader);
+    if (build.fragmentShader) glDeleteShader(build.fragmentShader);
+    GLint linked = 0;
+    if (compiled) {
+        glGetProgramiv(build.program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char message[1024] = {0};
+            glGetProgramInfoLog(build.program, sizeof message - 1, nullptr, message);
+            log("program %s: does not link: %s", name.c_str(), message);
+        }
+    }
+    if (linked) return build.program;
+    if (build.program) glDeleteProgram(build.program);
+    return 0;
 }
 
 // Every live program, for relinkAll (programs live on the GL thread only).
@@ -106,54 +167,40 @@
 }
 
 void GLProgram::relinkAll() {
-    // link() neither adds nor removes registry entries, so this iteration stays valid.
+    struct Relink {
+        GLProgram* program;
+        ProgramBuild build;
+    };
+    std::vector<Relink> relinks;
+    relinks.reserve(registry().size());
     for (GLProgram* program : registry()) {
-        // Zeroed before linking: if link() fails, use() does nothing instead of naming a program
-        // of the dead context.
+        // Zeroed before building: if the build fails, use() does nothing instead of naming a
+        // program of the dead context.
         program->_program = 0;
         program->_uniforms.clear();
         program->_attributes.clear();
-        if (!program->_vertexSource.empty()) {
-            // link() assigns to both source members, so it gets copies rather than pointers into
-            // the strings it overwrites.
-            const std::string vertex = program->_vertexSource, fragment = program->_fragmentSource;
-            program->link(vertex.c_str(), fragment.c_str());
-        }
-    }
-}
-
-// Sets _program only after a successful link. It does not delete an earlier program, so callers
-// enter with _program at 0.
+        if (program->_vertexSource.empty()) continue;
+        relinks.push_back({program, startCompile(program->_vertexSource.c_str(),
+                                                 program->_fragmentSource.c_str())});
+    }
+    // Separate loops: the first result is asked for only when GL has the work of all programs.
+    for (Relink& relink : relinks) startLink(relink.build);
+    for (const Relink& relink : relinks) {
+        GLProgram* program = relink.program;
+        program->_program = finishBuild(relink.build, program->_name);
+        if (program->_program) program->readActiveNames();
+    }
+}
+
+// Builds this one program and waits for it; _program is 0 after a failure. It does not delete an
+// earlier program, so callers enter with _program at 0.
 bool GLProgram::link(const char* vertexSource, const char* fragmentSource) {
     _vertexSource = vertexSource;
     _fragmentSource = fragmentSource;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, _name);
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource, _name) : 0;
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        return false;
-    }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    // Slot bindings take effect at the next glLinkProgram, so they must come before it.
-    glBindAttribLocation(program, VERTEX_ATTRIB_POSITION, ATTRIBUTE_NAME_POSITION);
-    glBindAttribLocation(program, VERTEX_ATTRIB_COLOR, ATTRIBUTE_NAME_COLOR);
-    glBindAttribLocation(program, VERTEX_ATTRIB_TEX_COORD, ATTRIBUTE_NAME_TEX_COORD);
-    glLinkProgram(program);
-    // GL only marks an attached shader for deletion and frees it when the program goes.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char message[1024] = {0};
-        glGetProgramInfoLog(program, sizeof message - 1, nullptr, message);
-        log("program %s: does not link: %s", _name.c_str(), message);
-        glDeleteProgram(program);
-        return false;
-    }
-    _program = program;
+    ProgramBuild build = startCompile(vertexSource, fragmentSource);
+    startLink(build);
+    _program = finishBuild(build, _name);
+    if (!_program) return false;
     readActiveNames();
     return true;
 }
